On Windows, a table whose full path is longer than MAX_PATH allows is handed to the system in plain form, which by default it refuses, even when the file exists. Such drive and network-share paths should work, relative ones included; shorter paths should stay as given.

At present `wide` turns a UTF-8 path into UTF-16 and returns it exactly as the user gave it. Without a `\\?\` prefix, Windows by default limits a path to `MAX_PATH`, which is 260 characters including the terminating NUL. A file deep in a folder tree is therefore refused even though it exists, and the user is probably told that there is no such file. The limit also applies to shorter paths than one would expect: the output code names its temporary file after the target with a dot on each side and six more characters, so a target of 255 characters needs a temporary path of 263.

The prefix turns off Windows' own path parsing, so the path behind it must be absolute and use backslashes. `GetFullPathNameW` produces that form, and it also tells me the length that matters. The length of the given text is not enough, because a short relative path can exceed the limit once the current folder is put in front of it. I want this in `wide` rather than at each call that opens or moves a file, so that a temporary file and its target follow the same rule. Prefixing every path would be simpler, but it would change what the system receives for short paths that already work.

With a current folder of 200 characters and a relative path of 80, `wide` returns the 80 characters today, and the full path of 281 is over the limit. Afterwards it returns `\\?\` followed by those 281 characters. A full path of 259 characters needs 260 with the NUL, so it still comes back as given, while one of 260 characters gets the prefix. A long share path such as `\\server\share\...` needs the `UNC` form and becomes `\\?\UNC\server\share\...`.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they are returned untouched. This matters because a resolved link target probably arrives with the prefix already on it. If `GetFullPathNameW` fails, the text also goes through as it does now, and the call that uses it reports the error. A test on Windows should pin down full paths of 259 and 260 characters, a relative path that is long only in full, and replacing a file whose temporary name alone crosses the limit.

@@ -1,6 +1,7 @@
 // The table library's system functions on Windows: Windows' own code-page conversion
 // (54936 is GB18030), MoveFileExW, and a console control handler for Ctrl+C. Paths are
-// UTF-8 in the library and UTF-16 here.
+// UTF-8 in the library and UTF-16 here, with the \\?\ prefix when their full form is
+// longer than MAX_PATH allows.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,7 +27,19 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
-  return text;
+  // A full path that does not fit MAX_PATH, its NUL counted, is sure to open only behind
+  // the \\?\ prefix, which wants it absolute and with backslashes alone.
+  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return text;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return text;
+  full.resize(length);
+  // Prefixed already, or a device: as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+  // A share, \\server\share, goes by \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The bytes one character of the code page may take from the start of bytes: the lead
